Changing the plot size in the options dialog makes the editor forget that the house has unsaved changes. After an edit and a resize, the house counts as saved, so the work can be lost without the usual question. A house that must stay unsaved has to remain so across a resize. Agreeing to drop entries from a house that belongs to a file should also count as an unsaved change. An unchanged house without a file should stay unchanged when resized. The window title should show the unsaved mark after such a resize, and also after a recovered house is opened at start-up.

The resize part of ApplySettings calls SetSize, then UpdatePaintBoxSize, Recalculate and RefreshView. RefreshView is more than a repaint: it also runs ResetUndo, and resetting the undo ring clears Modified. That suits a freshly loaded house, where the flag should be false. It does not suit a resize, because the house in memory is still the one the user was editing.

The consequence is lost work. AskSaveChanges is the unsaved-changes question, and it presumably relies on Modified. Take an 18 x 18 house with one wall placed since the last save, so Modified is true. The user picks 20 x 20, nothing lies outside, and the block runs. Under the present lines Modified is false once RefreshView returns, although the wall is in no file. Under the new lines the flag is read before SetSize and set back to true after RefreshView.

There is a second case in the same block. Suppose a house opened from a file has no changes, and the new size leaves three entries outside the plot. Option1Click computes outside as 3, and its comment says that a smaller plot drops them only when the user agrees. After that agreement the house differs from its file by three entries, yet the present lines still leave Modified false. The new lines make it true, because fileName is not empty and EntriesOutsidePlot gives a count above 0.

I do not want to mark every resize as a change. A user who starts the editor, picks a plot size and then begins a new house has nothing worth saving, even if the smaller size cuts off part of the default foundation. So an unmodified house without a file name stays unmodified, and so does a house from a file when the resize drops nothing. This decision goes into a small function in the unnamed namespace, UnsavedAfterResize, which takes the document, whether a file holds the house, and the new size. It tests doc.Modified first, so entries are counted only when the answer still depends on them.

The order matters. The question has to be answered before SetSize, while the document still has its old size and the flag is intact, and the answer has to be applied after RefreshView, which would otherwise clear the flag again. Taking ResetUndo out of RefreshView is the other obvious way, but replaced documents also go through RefreshView and need the reset, so that would spread well beyond the resize. Emptying the undo history on a resize therefore stays as it is; only the loss of the flag is corrected. The restoring also stays inside the check on startupFailed, because without client files RefreshView does not run there and nothing clears the flag.

Setting the flag by hand has one more effect to consider, namely the title. UpdateTitle puts the unsaved-changes mark on it when the document is modified, so it has to run after the assignment. FirstIdle has the same ordering problem when it opens a recovery copy: AfterDocumentReplaced runs first, Modified becomes true two statements later, and nothing in those lines refreshes the title afterwards. The recovered house is unsaved by definition, so I call UpdateTitle there as well. If some later repaint already does this, the extra call is probably harmless.

The comment in Option1Click describes what No does but not what Yes now means for the house, so I extend it. The condition for asking does not change, and the count that decides the mark comes from the same function with the same sizes, so for an unmodified house from a file the question and the mark cannot disagree.

A test should pin down four situations through the options dialog. A modified house made larger stays modified. An unmodified house from a file that loses entries becomes modified. The same house made larger, with nothing outside, stays unmodified. An unmodified house without a file stays unmodified even when entries fall outside. For the first two, the title should carry the mark as well, and a recovered house should show it as soon as it is opened.

@@ -45,6 +45,16 @@
 
 uint32_t RandomSeed() {
   return std::random_device{}();
+}
+
+// Whether the house has changes that no file holds once its plot is resized to
+// width x height: it had some already, or the new size drops entries of a
+// house that belongs to a file. An unchanged house without a file stays
+// unchanged, so that choosing the size for a new house leads to no question.
+// Asked before the document is resized.
+bool UnsavedAfterResize(TTAVIDoc& doc, bool hasFile, int width, int height) {
+  if (doc.Modified) return true;
+  return hasFile && EntriesOutsidePlot(doc, width, height) > 0;
 }
 
 }  // namespace
@@ -304,6 +314,8 @@
         AfterDocumentReplaced(QString());
         d->recoveredName = QString::fromStdString(copy.fileName);
         d->doc->Modified = true;
+        // The title was set while the house still counted as unchanged.
+        UpdateTitle();
         return true;
       });
   if (!recovered && !d->options.houseFile.isEmpty()) {
@@ -348,7 +360,8 @@
   if (!d->prompts->Exec(cfg)) return;
   const TSettings chosen = cfg->Collect();
   // A smaller plot drops what lies outside it: only when the user agrees.
-  // No leaves the house and every other setting as they were.
+  // No leaves the house and every other setting as they were; after Yes a
+  // house that belongs to a file has unsaved changes (see ApplySettings).
   if (!d->startupFailed && d->doc) {
     const int outside = EntriesOutsidePlot(*d->doc, chosen.Width, chosen.Height);
     if (outside > 0 &&
@@ -378,11 +391,19 @@
   if (!d->startupFailed) ApplyLanguageToAll();
   if (chosen.BGType != before.BGType) FillBackground(chosen.BGType);
   if (chosen.Width != d->doc->Width || chosen.Height != d->doc->Height) {
+    const bool unsaved =
+        UnsavedAfterResize(*d->doc, !d->fileName.isEmpty(), chosen.Width, chosen.Height);
     d->doc->SetSize(chosen.Width, chosen.Height);
     if (!d->startupFailed) {
       UpdatePaintBoxSize();
       d->doc->Recalculate();
       RefreshView();
+      // RefreshView resets the undo ring, which clears Modified; but this is
+      // still the house the user was editing, not a newly loaded one.
+      if (unsaved) {
+        d->doc->Modified = true;
+        UpdateTitle();
+      }
     }
   }
   Redraw();
